Writing many keys in one go gets disproportionately slow. For each key, the write code walks through the lines of the file to find the key, and walks through them again to find the place for a new one. The time therefore grows with the number of keys multiplied by the number of lines, so a large result file with thousands of keys can hold up the command that saves it. The time for a batch should grow roughly in line with the size of the file plus the number of keys. The bytes written must stay the same as today, including spelling, line ends, comments, repeated sections and repeated keys.

The problem is in how `Document::Set` finds its way around. It calls `FindKey`, which runs `ForEachKey` over the whole line list and does not stop at a match, because the visitor only remembers the first hit. If the key is missing, `FindSection` scans for the header, and a second `ForEachKey` pass looks for the section's last key line. Each key set therefore costs at least one full pass, and a new key in an existing section costs two passes plus the header search.

That is harmless for one setting, but not for a batch. The callers include code that collects the keys of every section of a polygon file and passes them all to `NewFileText`, so the document grows by a line for nearly every entry while each entry scans everything before it. That is quadratic in the number of entries, although the output itself is small.

Take 10,000 different keys for one section, starting from an empty document. When entry number k arrives, for k above 1, the document holds one header and k - 1 key lines. `FindKey` visits k lines, finds nothing, and the pass for the insertion point visits the same k lines again. Summed over the batch, that is about 100 million line visits to produce 10,001 lines. With an index, each entry needs a section lookup, a key lookup and the registration of its new line, so the work is a small, constant number of hash operations per entry.

The present code needs three facts about a section: whether it exists, which line first holds a given key, and after which line a new key goes. I keep exactly those in a `Document::Section`. The map `sections` is keyed by the case-folded section name. Each entry holds `keys`, from the case-folded key name to the first line with that key, and `last`, which is the last key line, or the first header while the section has no keys.

The awkward part is that new lines go into the middle of the file. With `QList<Line>`, an index of positions would be wrong after the first insertion, because every later position shifts by one. Correcting the positions after each insertion would bring the linear cost back. I therefore store the lines in a `std::list`, where inserting leaves existing iterators valid. The document is only walked from front to back, in `Parse` and `Serialize`, so losing access by position costs nothing once the searches are gone.

A smaller remedy would be to leave `FindKey` as soon as it has a match. That helps when existing keys near the top are overwritten, but a missing key still needs the full pass, and a freshly built file consists almost entirely of missing keys. Sorting or grouping the entries beforehand would be worse, since the order of the entries decides the order of new sections and keys in the output.

Parsing and writing have to agree on what a line means, so both go through one function, `Index`. It classifies the text of a line that is already in the list, registers a header or a key, and returns the section in which the next line stands. `Parse` passes that result on from line to line. `Set` calls it for a line it has just inserted, so a later entry of the same batch finds the new line just as the present `Insert` arranges by classifying its line.

The less common layouts keep their meaning. A key line before the first header arrives with a null section and is not registered, which matches the present downgrade to `kOther`. A repeated header finds the existing entry and continues it, so `last` moves on to the key lines under the later header, and a new key goes after the last of them as it does today. If the later header has no keys below it, `last` stays where it was. For a repeated key, only the first line enters `keys`, but `last` still advances, because the insertion point depends on every key line.

As a concrete case, take the content `[A]`, `x=1`, a blank line, `[B]`, `y=2`, where the last line has no line end, and set `X` to 5 and then `z` to 3 in section `a`. The present code finds line 1 for `X`, keeps the spelling `x` and writes `x=5`. It then inserts `z=3` after that line, so the blank line and `[B]` stay below. With the index, `a` leads to the section entry, `x` leads to the same line, and `z=3` goes in after `last`, which is that line. The output is the same in both cases, and `y=2` still has no line end.

If a key for an unknown section `C` follows, `[C]` goes to the end of the list. `Insert` sees that the line before it has no line end and supplies the document's `lineEnd`, as it does now. The key line then follows the header, and the section entry returned for the header takes it up.

Name matching moves from `SameName`, a case-insensitive `QString::compare`, to a comparison of `toCaseFolded` results. Both ignore letter case by Unicode folding, so I expect no name to match differently, and a hash needs a canonical key in any case. A test with non-ASCII names in different case is still worthwhile, because this is the one place where the comparison itself changes.

An index made of iterators makes copying dangerous, since the copy's map would point into the original's lines. I therefore declare only the default and move operations for `Document`. Moving a `std::list` keeps its element iterators valid, and the index never stores an end iterator. The pointer that `Index` returns into `sections` is also safe: the map only gains an entry when a header is registered, and at that moment `Parse` takes the new pointer in place of the old one.

Once the index holds the meaning of the lines, the `kind`, `name` and `value` members of `Line` and the `Classify` overload that fills them have no purpose left, so `Line` goes back to being raw text and a line end. The comment above the remaining `Classify` has to follow, because the rule about keys before the first header now belongs to `Index`. A write of a single key pays a little more for building the hashes, but it already reads and parses the whole file, so its cost stays linear.

A test should pin down content rather than time. The useful check writes one list of entries as a batch and the same list key by key, and expects equal bytes. The starting file should have a repeated section, a repeated key, a key before any header, comments after the last key and a last line without a line end. The entries should overwrite a key in another letter case, set the same new key twice, and add a key to a section without keys. A batch of several thousand keys, read back through `IniSnapshot`, would exercise the index at the size that matters.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
+#include <QHash>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,9 +35,6 @@
 
   QByteArray text;  // the raw bytes without the line end
   QByteArray end;   // "\r\n", "\n", "\r", or empty for a last line without one
-  Kind kind = kOther;
-  QString name;   // section or key name, blanks removed
-  QString value;  // key value, blanks removed
 };
 
 // What a line means: its kind, and the names and value it holds.
@@ -46,8 +45,8 @@
 };
 
 // Comments, blank lines and anything else that is neither a header nor a key
-// line stay kOther. Key lines before the first header are kept as kOther too,
-// since they belong to no section (see Document::Parse).
+// line stay kOther. Key lines before the first header are kKey here, although
+// they belong to no section (see Document::Index).
 LineMeaning Classify(QByteArrayView bytes) {
   const QString text = QString::fromUtf8(bytes).trimmed();
   if (text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#')) return {};
@@ -57,13 +56,6 @@
   const qsizetype equals = text.indexOf(u'=');
   if (equals > 0) return {Line::kKey, text.left(equals).trimmed(), text.mid(equals + 1).trimmed()};
   return {};
-}
-
-void Classify(Line& line) {
-  LineMeaning meaning = Classify(QByteArrayView(line.text));
-  line.kind = meaning.kind;
-  line.name = std::move(meaning.name);
-  line.value = std::move(meaning.value);
 }
 
 // Calls visit(text, end) for every line of |bytes| from |pos| on: a line
@@ -84,13 +76,26 @@
   }
 }
 
-bool SameName(const QString& a, const QString& b) {
-  return QString::compare(a, b, Qt::CaseInsensitive) == 0;
-}
-
+// The lines of a file and an index of its sections and keys, so that setting
+// a key takes the same time however many lines there are.
 struct Document {
+  using LineIt = std::list<Line>::iterator;
+
+  // A section, over all the headers that name it.
+  struct Section {
+    LineIt last;  // its last key line, or its first header without any keys
+    QHash<QString, LineIt> keys;  // case-folded key name -> first line with it
+  };
+
+  Document() = default;
+  // Moved but never copied: the index of a copy would point into the lines
+  // of the original.
+  Document(Document&&) = default;
+  Document& operator=(Document&&) = default;
+
   QByteArray bom;
-  QList<Line> lines;
+  std::list<Line> lines;  // a list: insertions leave the index valid
+  QHash<QString, Section> sections;  // by case-folded section name
   QByteArray lineEnd = kNewFileLineEnd;  // style for lines added by a write
 
   static Document Parse(const QByteArray& bytes) {
@@ -101,19 +106,14 @@
       pos = kBom.size();
     }
     bool lineEndSeen = false;
-    bool inSection = false;
+    Section* open = nullptr;
     ForEachRawLine(bytes, pos, [&](QByteArrayView text, QByteArrayView end) {
-      Line line;
-      line.text = text.toByteArray();
-      line.end = end.toByteArray();
+      doc.lines.push_back(Line{text.toByteArray(), end.toByteArray()});
       if (!lineEndSeen && !end.isEmpty()) {
-        doc.lineEnd = line.end;
+        doc.lineEnd = doc.lines.back().end;
         lineEndSeen = true;
       }
-      Classify(line);
-      if (line.kind == Line::kSection) inSection = true;
-      if (line.kind == Line::kKey && !inSection) line.kind = Line::kOther;
-      doc.lines.append(std::move(line));
+      open = doc.Index(std::prev(doc.lines.end()), open);
     });
     return doc;
   }
@@ -124,75 +124,57 @@
     return bytes;
   }
 
-  // Calls visit(index, line) for every key line of the section. A header that
-  // repeats an earlier section name continues that section.
-  template <typename Visit>
-  void ForEachKey(const QString& section, Visit visit) const {
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      const Line& line = lines[i];
-      if (line.kind == Line::kSection) {
-        inSection = SameName(line.name, section);
-      } else if (inSection && line.kind == Line::kKey) {
-        visit(i, line);
-      }
-    }
-  }
-
-  // Index of the first line holding the key (the one reads return), or -1.
-  qsizetype FindKey(const QString& section, const QString& key) const {
-    qsizetype found = -1;
-    ForEachKey(section, [&](qsizetype i, const Line& line) {
-      if (found < 0 && SameName(line.name, key)) found = i;
-    });
-    return found;
-  }
-
-  qsizetype FindSection(const QString& section) const {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      if (lines[i].kind == Line::kSection && SameName(lines[i].name, section))
-        return i;
-    }
-    return -1;
-  }
-
-  void Insert(qsizetype index, const QByteArray& text) {
+  // Enters a line of the list into the index. |open| is the section the line
+  // stands in, null before the first header; the result is the section the
+  // next line stands in. A header that repeats an earlier section name
+  // continues that section.
+  Section* Index(LineIt line, Section* open) {
+    const LineMeaning meaning = Classify(QByteArrayView(line->text));
+    const QString folded = meaning.name.toCaseFolded();
+    if (meaning.kind == Line::kSection) {
+      auto found = sections.find(folded);
+      if (found == sections.end()) found = sections.insert(folded, Section{line, {}});
+      return &*found;
+    }
+    if (open && meaning.kind == Line::kKey) {
+      open->last = line;
+      // The first of repeated keys is the one reads return.
+      if (!open->keys.contains(folded)) open->keys.insert(folded, line);
+    }
+    return open;
+  }
+
+  // Puts a new line before |next|; the caller enters it into the index.
+  LineIt Insert(LineIt next, const QByteArray& text) {
     // The line before the new one may be a last line without a line end.
-    if (index > 0 && lines[index - 1].end.isEmpty())
-      lines[index - 1].end = lineEnd;
-    Line line;
-    line.text = text;
-    line.end = lineEnd;
-    Classify(line);  // later changes of the same document find it
-    lines.insert(index, line);
+    if (next != lines.begin() && std::prev(next)->end.isEmpty())
+      std::prev(next)->end = lineEnd;
+    return lines.insert(next, Line{text, lineEnd});
   }
 
   void Set(const QString& section, const QString& key, const QString& value) {
     const QByteArray valueBytes = value.toUtf8();
-    const qsizetype existing = FindKey(section, key);
-    if (existing >= 0) {
+    const QByteArray keyLine = key.toUtf8() + '=' + valueBytes;
+    const auto found = sections.find(section.toCaseFolded());
+    if (found == sections.end()) {
+      Section* added = Index(Insert(lines.end(), '[' + section.toUtf8() + ']'), nullptr);
+      Index(Insert(lines.end(), keyLine), added);
+      return;
+    }
+    const auto existing = found->keys.constFind(key.toCaseFolded());
+    if (existing != found->keys.constEnd()) {
       // Keep the name as spelled in the file and the blanks up to the value.
-      QByteArray& text = lines[existing].text;
+      QByteArray& text = (*existing)->text;
       qsizetype valueStart = text.indexOf('=') + 1;
       while (valueStart < text.size() &&
              (text[valueStart] == ' ' || text[valueStart] == '\t'))
         ++valueStart;
       text = text.left(valueStart) + valueBytes;
-      lines[existing].value = value.trimmed();
       return;
     }
-    const QByteArray keyLine = key.toUtf8() + '=' + valueBytes;
-    const qsizetype header = FindSection(section);
-    if (header >= 0) {
-      // After the section's last key line, or right after its header when
-      // it has no keys; comments and blank lines that follow stay below.
-      qsizetype after = header;
-      ForEachKey(section, [&](qsizetype i, const Line&) { after = i; });
-      Insert(after + 1, keyLine);
-      return;
-    }
-    Insert(lines.size(), '[' + section.toUtf8() + ']');
-    Insert(lines.size(), keyLine);
+    // After the section's last key line, or right after its header when it
+    // has no keys; comments and blank lines that follow stay below.
+    Index(Insert(std::next(found->last), keyLine), &*found);
   }
 };
 
